Several host failures reach the DOS side under the wrong code. A device error while syncing, closing, renaming, removing, creating or truncating a file is told as a disk read error, although the program was writing. A sync or the making of a temporary file fails merely because a signal arrived. Renaming a file that is gone blames the path, a link loop in a folder counts as access denied when links are refused, and a long but valid file name gets no temporary file. Users act on these codes, so each should name the real cause, and failures that are none should not be reported.

The functions here turn a failed system call into a DOS code, and the program upstairs shows that code to a user or ends with it. kit/files.cpp returns the results of Sync and Close directly and checks what Rename and WriteAll give. A wrong code therefore goes straight through: nobody above this layer still has the errno that would correct it.

The clearest case is EIO. The host has a single number for a failed transfer in either direction, and ErrorCode answers it with kDiskRead, which is 100. WriteAll already knows that this is wrong for a write and substitutes kDiskWrite, 101. Sync, Close, Rename and Remove have no such substitution, and neither do CreateBeside or the opens that create or truncate.

That gap matters most in Sync and Close, because the host often accepts written data into memory and meets the bad sector later. Take a save whose writes all succeed and whose fsync then fails with EIO. Under the present lines, Sync passes EIO to ErrorCode and returns 100, so the user hears of a failed read while saving. With the new lines, Sync returns 101, the same code WriteAll gives when the device fails earlier.

I could change ErrorCode itself so that EIO means a write, but it is a public function with callers of its own. kit/posix/terminal_backend.cpp uses it for its errors, and kit/files.cpp passes g_fail_sync through it. Instead I put a small WriteErrorCode in front of it, which changes the answer for EIO and forwards everything else. WriteAll can then use the same rule instead of its own exception.

Open needs one distinction. With kExisting it only looks a file up, so a device error there stays a read error. The other three modes carry O_CREAT or O_TRUNC and are about to change the disk, so they take the write code. The flags are at hand in Open, and testing them avoids a second switch over OpenHow. The comment above OpenFlags has to mention O_TRUNC as well, since it tells the reader which flags Open inspects.

Signals are the next problem. Open and WriteAll repeat a call that fails with EINTR, but Sync does not. EINTR has no case near the end of ErrorCode and falls to the default, so a signal during fsync makes Sync return 5, access denied, for a file that is perfectly writable. An interrupted fsync can simply be called again, so SyncFd loops until it succeeds or fails for another reason. EINVAL keeps its meaning in Sync: nothing to flush, and so success.

Close must not get the same loop. Its comment says that Linux has already released the descriptor after EINTR and that the number may belong to another file by then. I leave that rule alone and only change how a genuine failure is told. SyncFolderOf does use the retrying helper, and its open is repeated after EINTR too, because a best effort should not be lost to a signal. It still returns nothing.

Rename answers ENOENT as if a file were being created, which means path not found. But rename gives ENOENT for two different reasons: the folder of the target is missing, or the source is. If d/.a.txt.Ab12Cd has been erased while d still exists, Rename to d/a.txt returns 3 today, although the path is fine. With the new lines it looks the source up, finds it missing and asks NotFoundCode, which gives 2. When the source is there, the answer stays 3.

That lookup uses lstat, because rename acts on a link itself and not on what the link leads to. With stat, a link to nothing would look like a missing source. The lookup also overwrites errno, so Rename saves the error number first. Another process could restore the source between the two calls, but then only the choice between two failure codes is affected, never whether the rename counts as failed.

Open with no_follow takes every ELOOP as proof that the name is a link. A loop among the folders gives the same number. If loop is a link to itself, opening loop/a.txt gives 5 with no_follow and 3 without it, for the same broken path. I check that the last part really is a link before answering access denied. Otherwise ErrorCode turns ELOOP into a missing path. The open is refused in both cases, as it is now.

Inspect already asks the same question to fill info.link, so both can share IsLink. The result there is unchanged: a successful lstat that reports a link. I do not call Inspect from Open, since it also follows the link with stat and gathers facts that Open has no use for.

CreateBeside has a failure of its own making. It adds a leading dot and seven trailing characters to the file name. Where the limit is 255 bytes, a 250 byte name is valid, but the temporary name has 258, so mkostemp fails with ENAMETOOLONG. The caller then gets an error, probably path not found, about a file that could exist there. A second attempt with only a dot and the six random characters stays in the same folder, as the later rename requires.

That second attempt must not hide a name that is truly too long. For a 300 byte name, a short temporary file could be made, and the trouble would surface only at the rename, after the data had been written. So I look up the target first, and if that lookup itself says ENAMETOOLONG, the original error stands. MakeTemp builds its buffer anew on each try, since a failed mkostemp may have altered it, and hands the error number back directly so that freeing the buffer cannot disturb errno.

A test can pin down most of this in a scratch folder. Renaming a missing source inside an existing folder should give 2, and renaming an existing source into a missing folder should give 3. Opening loop/a.txt with no_follow should give 3, while opening a link itself should still give 5. CreateBeside should succeed for a 250 byte name and fail for a 300 byte one without leaving a file behind. The EIO cases need a faulty device or a wrapper around the calls, so I expect to check those by reading.

@@ -37,7 +37,52 @@
   return path.substr(0, slash);
 }
 
-// Open also looks for O_CREAT in these flags to decide how a failure is reported.
+// Looks a name up without following a link in its last part. Returns 0 when it is there, else the
+// host's error number.
+int LookUp(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the last part of the name is a symbolic link itself, wherever that leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// ErrorCode for a call that changes the disk. The host has the one number EIO for a transfer that
+// failed in either direction; ErrorCode takes it for a read, and here it is a write.
+int WriteErrorCode(int err, bool creating) {
+  return err == EIO ? dos::kDiskWrite : ErrorCode(err, creating);
+}
+
+// fsync, called again when a signal interrupts it. Returns 0 or the host's error number.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// mkostemp, called again when a signal interrupts it; `pattern` ends in six X. Fills in the
+// descriptor and the name of `made` and returns 0, or returns the host's error number.
+int MakeTemp(const std::string& pattern, TempFile& made) {
+  for (;;) {
+    // A new copy for each try, as a failed call may have altered the last one.
+    std::vector<char> temp(pattern.begin(), pattern.end());
+    temp.push_back('\0');
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      made.fd = fd;
+      made.path = temp.data();
+      return 0;
+    }
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+}
+
+// Open also looks for O_CREAT and O_TRUNC in these flags to decide how a failure is reported.
 int OpenFlags(OpenHow how) {
   switch (how) {
     case OpenHow::kExisting:
@@ -66,8 +111,7 @@
     // Judged by the mode alone, not by what this process may do: 0444 is read-only, 0644 is not.
     info.read_only = info.regular && (st.st_mode & 0222) == 0;
   }
-  struct stat lst {};
-  info.link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+  info.link = IsLink(path);
   return info;
 }
 
@@ -86,12 +130,16 @@
   if (fd >= 0) return {fd, 0};
   const int err = errno;
   const bool creating = flags & O_CREAT;
-  // With O_NOFOLLOW, ELOOP is how open reports that the name is a link. ErrorCode would turn it
-  // into a missing path.
-  if (no_follow && err == ELOOP) return {-1, dos::kAccessDenied};
+  // With O_NOFOLLOW, ELOOP is how open reports that the name is a link. It also stands for links
+  // that go round in circles among the folders, and that one ErrorCode rightly turns into a
+  // missing path.
+  if (no_follow && err == ELOOP && IsLink(path)) return {-1, dos::kAccessDenied};
   // When creating, ENOENT can't mean the file itself, so ErrorCode answers with the path code;
   // otherwise NotFoundCode looks at the folder to choose.
-  return {-1, err == ENOENT && !creating ? NotFoundCode(path) : ErrorCode(err, creating)};
+  if (err == ENOENT && !creating) return {-1, NotFoundCode(path)};
+  // Only an open that neither creates nor truncates leaves the disk as it is.
+  const bool changing = flags & (O_CREAT | O_TRUNC);
+  return {-1, changing ? WriteErrorCode(err, creating) : ErrorCode(err, creating)};
 }
 
 // Makes the file in the folder of `path`, so that a later rename onto it stays within one file
@@ -99,18 +147,22 @@
 // caller owns both the descriptor and the file.
 TempFile CreateBeside(const std::string& path) {
   const size_t slash = path.rfind('/');
-  std::string pattern = FolderOf(path) + "/." +
-                        (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
+  const std::string folder = FolderOf(path);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   TempFile made;
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
+  int err = MakeTemp(folder + "/." + name + ".XXXXXX", made);
+  // The temporary name is eight characters longer than the file's own, which can be too much for
+  // the host when the file's is not. Then it goes without the file's name. A `path` that is too
+  // long itself stays an error, as the rename onto it would fail later.
+  if (err == ENAMETOOLONG && LookUp(path) != ENAMETOOLONG) {
+    err = MakeTemp(folder + "/.XXXXXX", made);
+  }
+  if (err != 0) {
     made.folder_refused = err == EACCES || err == EPERM;
-    made.error = err == ENOENT ? NotFoundCode(path) : ErrorCode(err, true);
+    made.error = err == ENOENT ? NotFoundCode(path) : WriteErrorCode(err, true);
     return made;
   }
+  const int fd = made.fd;
   // mkostemp creates the file with mode 0600, so it takes the mode of the file it stands beside,
   // and its owner too when running as root. Failures here are ignored.
   struct stat st {};
@@ -124,20 +176,17 @@
     ::umask(mask);
     (void)!::fchmod(fd, 0666 & ~mask);
   }
-  made.fd = fd;
-  made.path = temp.data();
   return made;
 }
 
-// write may take only part of the data, so the loop goes on from where it stopped. EIO is handled
-// here because ErrorCode reports it as a read error, and a write of 0 bytes counts as a failure so
-// that the loop ends.
+// write may take only part of the data, so the loop goes on from where it stopped. A write of 0
+// bytes counts as a failure so that the loop ends.
 int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EIO ? dos::kDiskWrite : ErrorCode(errno, false);
+    if (n < 0) return WriteErrorCode(errno, false);
     if (n == 0) return dos::kDiskWrite;
     p += n;
     size -= static_cast<size_t>(n);
@@ -146,35 +195,45 @@
 }
 
 // fsync gives EINVAL for a descriptor that cannot be synchronised, such as a pipe; that counts as
-// done.
+// done. Data written earlier may reach the disk only now, so a failing device is a write error.
 int Sync(int fd) {
-  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
-  return ErrorCode(errno, false);
+  const int err = SyncFd(fd);
+  if (err == 0 || err == EINVAL) return 0;
+  return WriteErrorCode(err, false);
 }
 
 // After EINTR the close is not repeated: Linux has already released the descriptor, and its number
-// may belong to another file by then.
+// may belong to another file by then. As with Sync, a failing device is a write error.
 int Close(int fd) {
   if (::close(fd) == 0 || errno == EINTR) return 0;
-  return ErrorCode(errno, false);
-}
-
+  return WriteErrorCode(errno, false);
+}
+
+// ENOENT may be about either name: `from` is gone, or `to` has no folder to go into. Looking up
+// `from` tells which, and the link itself is what counts there, since rename moves links as such.
 int Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-  return ErrorCode(errno, true);
+  const int err = errno;
+  if (err == ENOENT && LookUp(from) == ENOENT) return NotFoundCode(from);
+  return WriteErrorCode(err, true);
 }
 
 int Remove(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return 0;
-  return errno == ENOENT ? NotFoundCode(path) : ErrorCode(errno, false);
+  const int err = errno;
+  return err == ENOENT ? NotFoundCode(path) : WriteErrorCode(err, false);
 }
 
 // A rename or a new name lasts through a crash only once the folder itself is on disk. This is a
 // best effort, with no result for the caller.
 void SyncFolderOf(const std::string& path) {
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  int dir;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
   if (dir >= 0) {
-    ::fsync(dir);
+    (void)SyncFd(dir);
     ::close(dir);
   }
 }
@@ -229,7 +288,7 @@
     case EBADF:
       return dos::kFileNotOpen;
     case EIO:
-      return dos::kDiskRead;
+      return dos::kDiskRead;  // calls that change the disk go through WriteErrorCode
     default:
       return dos::kAccessDenied;  // EACCES, EPERM, EROFS, EISDIR, EBUSY, ...
   }
